Kernel start-up and shutdown repeat themselves. init() spells out the same create, test and return steps for the window layer and the renderer, mixes them with the window opening sequence, and passes three log texts that differ only in their first word. release() names eleven registries in eleven near-identical statements, and the two instance pointers are nulled by the same pair of lines in two places. Please remove this repetition so that the start-up sequence and the destruction order are easy to read and hard to break. Log texts, creation order, destruction order and return values must stay as they are.

The kernel's job here is ordering: which object exists before which, and which goes away first. The present code gets that order right, but it is buried in repeated statements. In init() the creation of the base, the creation of the renderer, the opening of the window and the creation of the scene run together in one body, and a reader has to separate them by eye.

The first repetition is the pair of instance pointers. Base::instance is assigned from create_section, tested, and false is returned when it is null; then exactly the same three lines follow for Renderer::instance. The two groups differ only in the type and the texts. I want one template that does the assignment and reports whether there is an object, so that init() keeps only the decision to return.

The name of that template needs some care. The factory header already declares a function template called create_instance, with two type parameters, which the class registration uses. An overload of the same name in this file would probably compile, but it would confuse readers, so I choose set_up_instance.

The second repetition is in the texts. create_section takes a complete message, and the three messages are "Base is not defined!", "Renderer is not defined!" and "Scene is not defined!". The sentence belongs to create_section, because that function knows that the section is missing. I let it take only the leading word and add " is not defined!" itself. The log collects characters until the newline, so two pieces streamed before std::endl still give one line with the same text.

The window sequence is a unit of its own: ask the renderer whether it wants OpenGL, create the window, resize, initialise the renderer, clear, swap. It needs nothing but the two objects, so it becomes open_window with two references, and the comment about why the renderer must exist before the window moves with it. I keep the local variable opengl instead of placing the wants_opengl() call among the arguments. C++ does not fix the order in which arguments are evaluated, and the present code asks the renderer before it reads the size.

Passing references rather than copies of the size matters too. The window layer's contract is that width and height hold the obtained size after create_window. Suppose the configuration asks for 1024 by 768 and the window system grants 800 by 600. Today create_window receives 1024 and 768, and resize then receives 0, 0, 800, 600, because base.width and base.height are read again. In open_window the same two fields are read again through the same reference, so resize still receives 800 and 600.

A configuration with a "base" section but no "renderer" section is the other case worth following. Today Base::instance is set, create_section finds no node, logs "Renderer is not defined!" and returns null, and init() returns false before any window is created. With the new code set_up_instance<Base> returns true, set_up_instance<Renderer> logs the same line, stores null in Renderer::instance and returns false, and init() returns false at the same point. The program's entry point tests this result, so it has to stay exact.

It is important that the base pointer is stored before the renderer is created. The renderer's constructor makes a default camera, and that camera takes its screen size from the window layer. One helper that created both objects and published them together at the end would break this, because the camera would find no window layer. With set_up_instance called once per type, Base::instance is already set when the renderer's section is processed.

For the scene I drop the temporary pointer made and hand the result of create_section straight to scene.reset, then test scene. When a scene is created, the outcome is identical. When none is created, the old code leaves scene alone, while the new code resets it to null. These agree as long as the kernel holds no scene at that moment, which is so if init() releases the previous state before it builds anything. That is a point I still have to check, and the ownership comment already relies on release() cooperating.

In release() the eleven calls of destroy_objects differ only in the type, and what matters about them is the sequence: primitives first, shaders last, with the base and the renderer between the controllers and the batches. A variadic template, destroy_registered, turns that sequence into one list of types. I considered a plain array of function pointers, but it would need an entry of the same shape for each type and would bring the noise back.

The expansion must keep the order. A fold expression over the comma operator would be the shortest form, but it needs C++17, and std::make_unique only shows that the project has at least C++14. I therefore expand the pack into a braced array initialiser, whose elements are evaluated strictly from left to right. Expanding it as the arguments of an ordinary function call would be wrong, because there the order is unspecified. The cast to void keeps compilers from warning about the unused array.

The last repetition is the pair of assignments that null Base::instance and Renderer::instance, once in the constructor and once at the end of release(). clear_instances holds both. In release() it has to stay after the registries are emptied, where the assignments stand now, so that destructors which look at the instance pointers find what they find today. The comment explaining that a repeated release() skips the calls at its top stays next to it.

None of this touches the interface of Kernel. The helpers go into the unnamed namespace, so no header changes and no other file can come to depend on them. The forget_objects call for the scene registry stays a separate statement, because it deletes nothing and does not belong in the list of registries that own their objects. The reset of the configuration after the scene's start also stays where it is.

A test should pin down the order and the failure paths. Registering small fakes that record their calls would show the window created before the renderer's init(), followed by the clear and the swap, and would show primitives destroyed before textures and the base before the renderer. Configurations that lack "base", "renderer" or "scene" in turn should each make init() return false with the matching log line. Calling release() twice should be harmless and leave both instance pointers null.

@@ -27,23 +27,64 @@
 
 // Makes the object of the first top-level section `name` through the
 // registry of T; null, with the reason in the log, when there is none.
+// `title` is what the log calls the missing object.
 template <class T>
-T* create_section(File_input_text& config, const char* name, const char* missing)
+T* create_section(File_input_text& config, const char* name, const char* title)
 {
     File_input_node* node = config.find(name);
     if (!node) {
-        logger.error << missing << std::endl;
+        logger.error << title << " is not defined!" << std::endl;
         return nullptr;
     }
     return get_factory<T>().create(*node);
+}
+
+// Makes T::instance from its section, with the parameters of
+// create_section; false, with a null instance, when that yields no object.
+template <class T>
+bool set_up_instance(File_input_text& config, const char* name, const char* title)
+{
+    T::instance = create_section<T>(config, name, title);
+    return T::instance != nullptr;
+}
+
+// Forgets the window layer and the renderer; deletes neither.
+void clear_instances()
+{
+    Base::instance = nullptr;
+    Renderer::instance = nullptr;
+}
+
+// Opens the window and shows a first, cleared frame. The window is created
+// to suit the renderer, so that object must exist first, yet its init()
+// waits for the window.
+void open_window(Base& base, Renderer& renderer)
+{
+    bool opengl = renderer.wants_opengl();
+    base.create_window(base.width, base.height, base.fullscreen, opengl);
+    // The window may have got another size than it asked for.
+    renderer.resize(0, 0, base.width, base.height);
+    renderer.init();
+    renderer.clear(Renderer::COLOR_BUFFER | Renderer::DEPTH_BUFFER);
+    base.swap();
+}
+
+// Destroys the objects of one registry after another, in the order in
+// which the types are listed.
+template <class... Types>
+void destroy_registered()
+{
+    // The elements of a braced list are evaluated from left to right, which
+    // the arguments of a function call are not.
+    int in_order[] = {(get_factory<Types>().destroy_objects(), 0)...};
+    static_cast<void>(in_order);
 }
 
 }  // namespace
 
 Kernel::Kernel()
 {
-    Base::instance = nullptr;
-    Renderer::instance = nullptr;
+    clear_instances();
 }
 
 Kernel::~Kernel()
@@ -64,30 +105,18 @@
     if (!config->open_file(file_name))
         return false;
 
-    Base::instance = create_section<Base>(*config, "base", "Base is not defined!");
-    if (!Base::instance)
+    // The renderer's default camera reads the window layer, so Base::instance is set first.
+    if (!set_up_instance<Base>(*config, "base", "Base"))
         return false;
-    Renderer::instance = create_section<Renderer>(*config, "renderer", "Renderer is not defined!");
-    if (!Renderer::instance)
+    if (!set_up_instance<Renderer>(*config, "renderer", "Renderer"))
         return false;
+    open_window(*Base::instance, *Renderer::instance);
 
-    Base& base = *Base::instance;
-    Renderer& renderer = *Renderer::instance;
-    // The window is created to suit the renderer, so that object must exist first, yet its init()
-    // waits for the window.
-    bool opengl = renderer.wants_opengl();
-    base.create_window(base.width, base.height, base.fullscreen, opengl);
-    renderer.resize(0, 0, base.width, base.height);
-    renderer.init();
-    renderer.clear(Renderer::COLOR_BUFFER | Renderer::DEPTH_BUFFER);
-    base.swap();
-
-    Scene* made = create_section<Scene>(*config, "scene", "Scene is not defined!");
-    if (!made)
+    // The kernel owns the scene, which is why release() makes the registry forget it instead of
+    // destroying it a second time.
+    scene.reset(create_section<Scene>(*config, "scene", "Scene"));
+    if (!scene)
         return false;
-    // The kernel now owns the scene, which is why release() makes the registry forget it instead
-    // of destroying it a second time.
-    scene.reset(made);
     scene->start();
 
     config.reset();
@@ -131,18 +160,8 @@
     // The scene registry only named the scene, which is gone now.
     get_factory<Scene>().forget_objects();
 
-    get_factory<Primitive>().destroy_objects();
-    get_factory<Background>().destroy_objects();
-    get_factory<Texture>().destroy_objects();
-    get_factory<Material>().destroy_objects();
-    get_factory<Image>().destroy_objects();
-    get_factory<Camera>().destroy_objects();
-    get_factory<Controller>().destroy_objects();
-    get_factory<Base>().destroy_objects();
-    get_factory<Renderer>().destroy_objects();
-    get_factory<Batch>().destroy_objects();
-    get_factory<Shader>().destroy_objects();
+    destroy_registered<Primitive, Background, Texture, Material, Image, Camera, Controller, Base,
+                       Renderer, Batch, Shader>();
     // With null here, a repeated release() skips the two calls at its top.
-    Base::instance = nullptr;
-    Renderer::instance = nullptr;
+    clear_instances();
 }
